MailLookupAddress and MailLookupUser do not resolve a name that carries our own Notes domain. With Domain=Org in notes.ini, "Test User/Org@ORG" gives an empty address and ERR_SA_USER_NOT_FOUND, even when the directory knows "Test User/Org". Mail addresses are commonly written that way, so a valid local recipient looks unknown. When a name as given yields nothing and ends in "@" plus the configured domain, in any letter case, both calls should answer for the name without that ending. Names that resolve today must keep their results, and names with another domain must stay unresolved.

MailLookupAddress and MailLookupUser both take the caller's name and look for it in the "$Users" view exactly as it was written. Neither treats an "@" specially. The comment in names.h says that a name matches a document when it equals, ignoring case, an entry of one of the view's key items, with a further comparison in canonical form. A name with "@" and a Notes domain behind it therefore matches only if the directory happens to store that whole text as a key.

That is a gap for mail calls, because "Name@Domain" is the ordinary way to write a Notes mail address. MailGetDomainName already reads the configured domain from notes.ini, so this code can tell that the ending names its own domain and adds nothing to the name. The two directory calls make no use of that. MailLookupAddress then returns NOERROR with an empty string, and MailLookupUser returns ERR_SA_USER_NOT_FOUND, for a person who may well be in the directory.

Take Domain=Org and a directory that knows "Test User/Org" with an Internet address and a mail file, but has no key "Test User/Org@ORG". Today MailLookupAddress("Test User/Org@ORG", address) leaves address empty, and MailLookupUser with the same name reports ERR_SA_USER_NOT_FOUND. With the fallback, the first attempt still finds nothing. The text after the "@" then equals the domain without regard to case, and the second attempt asks for "Test User/Org", which gives the address and the mail file.

The order of the two attempts matters most. I could strip the ending before any look-up, but mailcalls.h says MailLookupUser also accepts an Internet address, and such an address contains an "@" too. If a site's Domain setting happened to equal the host part of its addresses, stripping first would break names that resolve today. Trying the name as given and falling back only on a miss keeps every current hit as it is, and only a miss with the local ending costs a second look-up.

What counts as a miss differs between the two calls. MailLookupAddress answers NOERROR with empty text when no match has an address, so its condition has to be a NOERROR status together with an empty retAddress. MailLookupUser has its own status for a miss, so there I test for ERR_SA_USER_NOT_FOUND. Any other error status from the first attempt goes straight back to the caller, as it does now. A failing directory is not a reason to ask a second time under another name.

To run the look-up twice I move each existing body into a static function that performs one attempt, FindAddress and FindMailUser, and let the exported functions do the argument checks, empty the outputs and decide on the second attempt. Having each exported function call itself with the shorter name would take fewer lines. However, it would keep removing endings from a name such as "a@Org@Org", and it would repeat the argument handling. With separate functions the limit of two attempts is plain from the code.

The test for the ending belongs in one shared function, StripLocalDomain. It splits at the last "@", so "user@example.com@Org" becomes "user@example.com", which is a form MailLookupUser is documented to accept. A name that starts with its only "@" is refused, because nothing would remain to look up. The domain comes from MailGetDomainName and not from a second direct read of the setting, so the comparison uses the same text, cut to the same length, that callers get from that call. If notes.ini sets no domain, that call fails and there is no second attempt.

A different domain has to stay a miss. "Test User/Org@Other" may name somebody elsewhere, and answering with a local person of the same name would be wrong. The comparison therefore covers the whole text after the "@", not a prefix of it. I also do not trim blanks around the "@", so "Test User/Org @ Org" stays unresolved as it is today.

The outputs need some care in MailLookupUser. Its array follows the order of the item names, not the order of the parameters, and the copy loop depends on that, so the comment has to stay accurate on both sides of the split. The sizes go with the loop, while emptying the buffers stays in the exported function, ahead of the argument check, so an empty name still clears them and gives ERR_SA_BAD_ARGUMENT. A first attempt that finds nobody writes to none of the outputs, so the second one starts with empty buffers.

Tests should pin down the local ending in a different letter case for both calls, a foreign domain that still gives empty text and ERR_SA_USER_NOT_FOUND, and a plain unknown name with its present results. A case with two "@" signs would fix the split at the last one, and a run without Domain would show that the ending is then left alone. The callers, such as the ones in kv_action_approval.cpp and KvDbSelection.cpp, need no change, because the signatures and status values stay the same.

@@ -15,8 +15,9 @@
 // Answers questions about mail routing: the configured domain, a person's internet address, a
 // person's mail file and server, and a database's replica id. The two directory lookups share one
 // pattern: query the "$Users" view, lock the returned buffer, walk the matches of the first name,
-// then unlock and free it. Text outputs are emptied before the lookup, so a failed call leaves no
-// stale text.
+// then unlock and free it. Both try a name as given first; when that finds nothing and the name ends
+// in "@" and the configured domain, they try it once more without that ending. Text outputs are
+// emptied before the lookup, so a failed call leaves no stale text.
 STATUS MailGetDomainName(char* retDomainName) {
   if (!retDomainName) return ERR_SA_BAD_ARGUMENT;
   retDomainName[0] = '\0';
@@ -30,9 +31,19 @@
   return NOERROR;
 }
 
-STATUS MailLookupAddress(const char* Name, char* retAddress) {
-  if (!Name || !retAddress) return ERR_SA_BAD_ARGUMENT;
-  retAddress[0] = '\0';
+// The part of Name before its last "@" when the text after it is the configured domain (any case),
+// into retLocalName. False for any other name, and when notes.ini sets no domain.
+static bool StripLocalDomain(const char* Name, std::string* retLocalName) {
+  const char* at = std::strrchr(Name, '@');
+  if (!at || at == Name) return false;
+  char domain[MAXDOMAINNAME];
+  if (MailGetDomainName(domain) != NOERROR || strcasecmp(at + 1, domain) != 0) return false;
+  retLocalName->assign(Name, at);
+  return true;
+}
+
+// One attempt of MailLookupAddress; retAddress is empty on entry.
+static STATUS FindAddress(const char* Name, char* retAddress) {
   static const char kView[] = "$Users";
   static const char kItem[] = "InternetAddress";
   DHANDLE buffer = NULLHANDLE;
@@ -40,8 +51,8 @@
   if (status != NOERROR) return status;
   void* lookup = OSLockObject(buffer);
   void* name = NAMELocateNextName2(lookup, nullptr, nullptr);
-  // Stops at the first match with a non-empty address. If none has one, the call still returns
-  // NOERROR with an empty string, so callers must test the text.
+  // Stops at the first match with a non-empty address. If none has one, the result is still NOERROR
+  // with an empty string, so MailLookupAddress and its callers must test the text.
   for (void* match = NAMELocateNextMatch2(lookup, name, nullptr); match && !retAddress[0];
        match = NAMELocateNextMatch2(lookup, name, match)) {
     NAMEGetTextItem2(match, 0, 0, retAddress, MAXUSERNAME);
@@ -51,15 +62,20 @@
   return NOERROR;
 }
 
-STATUS MailLookupUser(const char* UserName, char* retMailServer, char* retMailFile, char* retMailDomain,
-                      char* retMailSystem, char* retForwardAddress) {
-  // Ordered like the item names after "Type", not like the parameters: the mail file comes before
-  // the server. The copy loop below relies on this. Null outputs are allowed and skipped.
-  char* outputs[5] = {retMailFile, retMailServer, retMailDomain, retMailSystem, retForwardAddress};
+STATUS MailLookupAddress(const char* Name, char* retAddress) {
+  if (!Name || !retAddress) return ERR_SA_BAD_ARGUMENT;
+  retAddress[0] = '\0';
+  STATUS status = FindAddress(Name, retAddress);
+  std::string localName;
+  if (status == NOERROR && !retAddress[0] && StripLocalDomain(Name, &localName))
+    status = FindAddress(localName.c_str(), retAddress);
+  return status;
+}
+
+// One attempt of MailLookupUser. The five outputs are ordered like the item names after "Type"; the
+// copy loop below relies on this. Null outputs are skipped; none is written when nobody is found.
+static STATUS FindMailUser(const char* UserName, char* const* outputs) {
   const WORD sizes[5] = {MAXPATH, MAXUSERNAME, MAXUSERNAME, MAXUSERNAME, MAXUSERNAME};
-  for (char* out : outputs)
-    if (out) out[0] = '\0';
-  if (!UserName || !UserName[0]) return ERR_SA_BAD_ARGUMENT;
   static const char kView[] = "$Users";
   // Packed item names: "Type" first, to tell a person from a group.
   static const char kItems[] = "Type\0MailFile\0MailServer\0MailDomain\0MailSystem\0ForwardAddress";
@@ -90,6 +106,20 @@
   return found ? NOERROR : ERR_SA_USER_NOT_FOUND;
 }
 
+STATUS MailLookupUser(const char* UserName, char* retMailServer, char* retMailFile, char* retMailDomain,
+                      char* retMailSystem, char* retForwardAddress) {
+  // In the order FindMailUser expects, not like the parameters: the mail file comes before the server.
+  char* outputs[5] = {retMailFile, retMailServer, retMailDomain, retMailSystem, retForwardAddress};
+  for (char* out : outputs)
+    if (out) out[0] = '\0';
+  if (!UserName || !UserName[0]) return ERR_SA_BAD_ARGUMENT;
+  STATUS status = FindMailUser(UserName, outputs);
+  std::string localName;
+  if (status == ERR_SA_USER_NOT_FOUND && StripLocalDomain(UserName, &localName))
+    status = FindMailUser(localName.c_str(), outputs);
+  return status;
+}
+
 STATUS NSFDbReplicaInfoGet(DBHANDLE hDB, DBREPLICAINFO* retReplicationInfo) {
   if (!retReplicationInfo) return ERR_SA_BAD_ARGUMENT;
   // Only the ID is filled in afterwards; the other fields stay zero.
